In scaled atlases, a thin glyph line changes brightness depending on which row or column of the glyph it sits in. At 9 pixels per cell, one horizontal line can come out at full strength and an identical line one row lower at half. Each atlas pixel should mix a cell's colours by the exact area its glyph covers, so equal strokes carry equal weight. Atlases at scale 0 and 1 must stay as they are.

RenderAtlas computes a coverage value from 0 to 255 for each pixel of a scaled cell and each of the 256 glyphs. It picks the glyph pixels for cell pixel (i, j) by integer division, giving the ranges x0 to x1 and y0 to y1, and then averages Lit over that rectangle. This is exact only when the scale divides the 9 x 16 glyph evenly. Otherwise the ranges differ in length from one cell pixel to the next, and each average is divided by its own area. A glyph row that has a cell pixel to itself therefore counts twice as much as a row that shares one.

At scale 9 the width is exact, but 16 rows go into 9. For j = 4 the present bounds are 7 and 8, so a full-width line on glyph row 7 gives 255. For j = 5 the bounds are 8 and 10, so the same line on row 8 gives 127. At scale 8 the columns have the same fault: a full-height line in column 3 gives 255, while one in column 7 gives 127, because the last cell pixel averages columns 7 and 8.

I want to weight each glyph pixel by the area it really shares with the cell pixel. Integers are enough if both are measured along an axis in units where a glyph pixel is cellSize long and a cell pixel is glyphSize long. The shared length is then the overlap of two intervals, and every cell pixel has the area 9 times 16, which is 144. Rounding the range bounds differently would only move the unevenness to other rows, and floating point would bring rounding questions that integers avoid. Looking at all 144 glyph pixels for each cell pixel is more work than today, but the table is bounded by 256 small glyphs, and rows without overlap are skipped.

With exact areas, the scale 9 line on row 7 gives 127 at j = 4 and 15 at j = 3, and the line on row 8 gives 127 at j = 4 and 15 at j = 5. At scale 8, the line in column 3 gives 85 and 141 in two neighbouring pixels, and the line in column 7 gives 198 and 28; both pairs add up to 226. The cost is that a stroke can now spread over two pixels, and an edge that falls inside a cell pixel becomes a mixed colour. That is what the glyph covers, so I accept it.

A fully lit glyph still gives 255 everywhere and an unlit one 0. At scale 1 the single pixel already averages all 144 glyph pixels, so its value is the same, and I keep the truncating division for that reason. At scale 0 the cell has the glyph's own size, so each cell pixel overlaps exactly one glyph pixel and stays 0 or 255. Scales 2 to 9 can change for partly lit glyphs, and any test with fixed colours there still has to be checked. A new test should pin the equal totals for lines in different rows and columns, a solid block at every scale, and unchanged output at scales 0 and 1. The signature of RenderAtlas stays the same, so the atlas command needs no change.

@@ -222,6 +222,16 @@
   return problem.empty() ? &font : nullptr;
 }
 
+// Along one axis, a glyph of glyphSize pixels is drawn into a cell of
+// cellSize pixels: the length that cell pixel cellAt and glyph pixel glyphAt
+// share, in units of which a cell pixel has glyphSize and a glyph pixel
+// cellSize, so that every length is whole.
+int SharedLength(int cellAt, int cellSize, int glyphAt, int glyphSize) {
+  const int begin = std::max(cellAt * glyphSize, glyphAt * cellSize);
+  const int end = std::min((cellAt + 1) * glyphSize, (glyphAt + 1) * cellSize);
+  return std::max(0, end - begin);
+}
+
 bool Lit(const FontShapes& font, uint8_t glyph, int x, int y) {
   return (font.rows[glyph][static_cast<size_t>(y)] >> (8 - x)) & 1;
 }
@@ -352,15 +362,19 @@
   for (int glyph = 0; glyph < 256; ++glyph)
     for (int j = 0; j < cellHeight; ++j)
       for (int i = 0; i < cellWidth; ++i) {
-        const int x0 = i * kGlyphWidthPixels / cellWidth;
-        const int x1 = (i + 1) * kGlyphWidthPixels / cellWidth;
-        const int y0 = j * kGlyphHeightPixels / cellHeight;
-        const int y1 = (j + 1) * kGlyphHeightPixels / cellHeight;
+        // A glyph pixel on the border of two cell pixels counts in each by
+        // the area that lies there, so a line weighs the same wherever the
+        // glyph has it.
         int lit = 0;
-        for (int y = y0; y < y1; ++y)
-          for (int x = x0; x < x1; ++x) lit += Lit(*font, static_cast<uint8_t>(glyph), x, y);
+        for (int y = 0; y < kGlyphHeightPixels; ++y) {
+          const int down = SharedLength(j, cellHeight, y, kGlyphHeightPixels);
+          if (down == 0) continue;
+          for (int x = 0; x < kGlyphWidthPixels; ++x)
+            if (Lit(*font, static_cast<uint8_t>(glyph), x, y))
+              lit += down * SharedLength(i, cellWidth, x, kGlyphWidthPixels);
+        }
         coverage[static_cast<size_t>(glyph) * perGlyph + static_cast<size_t>(j * cellWidth + i)] =
-            static_cast<uint8_t>(lit * 255 / ((x1 - x0) * (y1 - y0)));
+            static_cast<uint8_t>(lit * 255 / (kGlyphWidthPixels * kGlyphHeightPixels));
       }
 
   const int blockWidth = kScreenColumns * cellWidth;
